The confirmation box shown before a clean run can describe something the run will not do. A ticked replacement pair with an empty keyword is listed as a replacement, although the renaming skips it. A "#" in the prefix or suffix is shown with the digit count's worth of zeros, even when the first index number has more digits than that.

The summary should list only the keyword pairs that the renaming will apply, and "#" should show as many zeros as the first index number takes in a file name. Users decide on this text whether to rename their files, so it has to be right.

The summary text is the last thing a user reads before files are renamed, so its value depends on agreeing with the renaming rules. I find two places where it disagrees. Both come from the same cause: the text is built from raw settings where the run works from values derived from those settings.

The first place is `ReplacementSentence`. It tests the `Enabled` flag alone, once while counting and once while listing. The comment above it even says that a ticked pair is listed whatever its texts hold, unlike the renaming, which skips an empty keyword. That describes the mismatch accurately, but it does not justify it. A user who ticks a pair and leaves the keyword blank is told about a replacement that never happens.

Take a run where pair 0 is ticked with "live" and "studio", and pair 3 is ticked with an empty keyword and "x". The counting pass finds two ticked pairs, so the sentence reads `replace the keywords "live" with "studio", and "" with "x".` The second half is meaningless, and the plural "keywords" is wrong as well. With only the pairs in force considered, the same settings read `replace the keyword "live" with "studio".`

If pair 3 is the only ticked one, the present lines still produce a whole sentence about replacing "" with "x". The right result there is no sentence at all, including the two line breaks that lead into it. The early return for an empty result already has that shape; it only needs to depend on the right count.

`PairInForce` is declared next to `PrefixInForce` and `SuffixInForce`, and its header says that the derived values are computed there and nowhere else. `TaskConfirmationText` already asks the other two, so using the third for pairs follows the existing design. Writing `Enabled && !Keyword.empty()` here would create a second copy of the rule that could drift. I expect `PairInForce` to be false for an empty keyword, as its name and the comment on the renaming suggest, and that is worth confirming.

I could swap the condition in both loops and leave everything else alone. The weakness of that is that the plural "s", the ", and" position and the list itself would still depend on two loops applying the same test. Collecting the pairs in force once, in order, makes the number of pairs and the last pair simple properties of the list. The variables `lastTicked` and `first` then have no purpose.

The order of the pairs has to survive, because the renaming applies pairs 0 to 5 in sequence and an earlier replacement can feed a later one. Walking `settings.Replacements` from the front keeps that order. The list can hold pointers, since the settings outlive the call that builds the sentence, and no strings need copying.

An empty `With` is a different matter and stays as it is. The settings document that case as deleting the keyword, so the renaming does act on such a pair. Showing it as `"live" with ""` is terse, but it is not false. Hiding it would cause the opposite error, a deletion that the user is never told about.

The second place is `RenderPlaceholders`, which replaces "#" with `PaddingWidth(digitCount)` zeros. The digit count is documented as the least number of digits of an index number, and `NextIndexString` promises that a narrower width never cuts the number. The zeros in the box therefore have the right length only when the first index fits into the digit count.

Suppose index numbering starts at 250, `FileCountChars` is 2 and the prefix is "Track #". The box says that "Track 00" will be prepended, while the first index number is 250 and takes three digits. With the width taken as the larger of the padding and the digits of the first index, the padding gives 2, the number gives 3, and the box shows "Track 000". With a first index of 1 and the same digit count it still shows "Track 00".

A digit count below 1 exposes the same fault more plainly. `PaddingWidth` returns no zeros for it, so a prefix of just "#" is shown as `""`, as if nothing were prepended. An index number always has at least one digit, so with a first index of 1 the box shows `"0"`. The window may well prevent such a count, but the text does not need to rely on that.

For the first index I take `FileIndexCountOffset(settings)` plus one instead of reading `FirstIndex`. The offset is documented as the first index minus one, and it is another of the derived values computed in a single place. Whether numbering is switched on probably matters there, and deciding it again here would repeat the mistake I am correcting. The sum is done in 64 bits so that adding one cannot overflow.

I considered using the last index number instead, worked out from the size of the file list. Files that keep their names give their index numbers back, so the last number is not known before the run. The first number is known, and it describes the name that the first renamed file gets. A long run can still outgrow that width, which is acceptable for a sample made of zeros. One width is computed and used for both prefix and suffix, so the structure shown when original names are discarded is corrected together with the "Additionally" sentence.

Tests should pin the mixed case with its singular "keyword", the case where the only ticked pair has an empty keyword and no sentence appears, and three pairs in force with a skipped one after them, so that ", and" comes before the last listed pair. For the width they should cover a first index wider than the digit count in both kinds of body, a narrower one, and a digit count of 0. An existing expectation that includes an empty keyword or a digit count below 1 would need to follow the new wording. The clean command only uses the yes or no from `DisplayStripWarning`, so it needs no change.

@@ -3,13 +3,20 @@
  * TaskConfirmationText chooses one of two bodies. When original names are discarded, it shows only
  * the quoted prefix and suffix structure. Otherwise it shows a fixed sentence on stripped
  * characters, followed by clauses on digits, spaces and underscores, prefix and suffix, and
- * keyword replacements. Each helper brings its own leading line breaks or closing punctuation, so
- * the caller only concatenates. Prefix and suffix appear with "#" rendered as zeros, and every
- * text ends with three line breaks and the question.
+ * keyword replacements. A prefix, a suffix or a keyword pair is named only when it is in force, so
+ * the summary promises nothing that the renaming skips. Each helper brings its own leading line
+ * breaks or closing punctuation, so the caller only concatenates. Prefix and suffix appear with
+ * "#" rendered as zeros, as many as the first index number of the run takes, and every text ends
+ * with three line breaks and the question.
  */
 #include "engine/task_confirmation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/internal/name_parts.h"
 #include "engine/name_rules.h"
@@ -21,9 +28,17 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kTitle = "Klarwell Task Confirmation";
 
-// "#" is shown as the digit count's worth of zeros.
-std::string RenderPlaceholders(std::string_view text, int digitCount) {
-    return ReplaceAll(text, "#", std::string(PaddingWidth(digitCount), '0'));
+// How many characters the first index number of the run takes in a file name. The digit count is
+// only the least width: a number with more digits is never cut, so the wider of the two counts.
+std::size_t FirstIndexWidth(const CleanSettings& settings) {
+    // The offset is the first index minus one; 64 bits keep the sum from overflowing.
+    const std::int64_t firstIndex = std::int64_t{FileIndexCountOffset(settings)} + 1;
+    return std::max(PaddingWidth(settings.FileCountChars), std::to_string(firstIndex).size());
+}
+
+// "#" is shown as `indexWidth` zeros.
+std::string RenderPlaceholders(std::string_view text, std::size_t indexWidth) {
+    return ReplaceAll(text, "#", std::string(indexWidth, '0'));
 }
 
 std::string Quoted(std::string_view text) {
@@ -89,41 +104,40 @@
     return text;
 }
 
-// A ticked pair is listed whatever its texts hold, unlike the renaming, which skips an empty
-// keyword.
-std::string ReplacementSentence(const CleanSettings& settings) {
-    // The first pass counts the ticked pairs and finds the last one, so the second pass knows
-    // whether "keyword" takes an "s" and where ", and" goes.
-    int lastTicked = -1;
-    int ticked = 0;
-    for (int i = 0; i < kReplacementCount; ++i) {
-        if (settings.Replacements[static_cast<std::size_t>(i)].Enabled) {
-            lastTicked = i;
-            ++ticked;
+// The pairs the renaming will apply, in the order it applies them. The pointers lead into
+// `settings`, which must outlive the result.
+std::vector<const ReplacementPair*> PairsToList(const CleanSettings& settings) {
+    std::vector<const ReplacementPair*> pairs;
+    for (const ReplacementPair& pair : settings.Replacements) {
+        if (PairInForce(pair)) {
+            pairs.push_back(&pair);
         }
     }
-    if (ticked == 0) {
+    return pairs;
+}
+
+// Lists the pairs in force. A ticked pair that the renaming skips is left out, and without any
+// pair in force the result is empty.
+std::string ReplacementSentence(const CleanSettings& settings) {
+    // Collected first, because the number of pairs decides whether "keyword" takes an "s" and
+    // where ", and" goes.
+    const std::vector<const ReplacementPair*> pairs = PairsToList(settings);
+    if (pairs.empty()) {
         return {};
     }
     std::string text;
     text.append(kLineBreak).append(kLineBreak);
     text += "You have also optionally chosen to replace the keyword";
-    if (ticked > 1) {
+    if (pairs.size() > 1) {
         text += "s";
     }
-    bool first = true;
-    for (int i = 0; i < kReplacementCount; ++i) {
-        const ReplacementPair& pair = settings.Replacements[static_cast<std::size_t>(i)];
-        if (!pair.Enabled) {
-            continue;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            // Example: with pairs 0, 2 and 3 in force, the result reads ` "a" with "b", "c" with
+            // "d", and "e" with "f".`
+            text += i + 1 == pairs.size() ? ", and" : ",";
         }
-        if (!first) {
-            // Example: with pairs 0, 2 and 3 ticked, the result reads ` "a" with "b", "c" with
-            // "d", and "e" with "f".`
-            text += i == lastTicked ? ", and" : ",";
-        }
-        first = false;
-        text += " " + Quoted(pair.Keyword) + " with " + Quoted(pair.With);
+        text += " " + Quoted(pairs[i]->Keyword) + " with " + Quoted(pairs[i]->With);
     }
     text += ".";
     return text;
@@ -134,8 +148,10 @@
 std::string TaskConfirmationText(const CleanSettings& settings) {
     const bool prefix = PrefixInForce(settings);
     const bool suffix = SuffixInForce(settings);
-    const std::string p = RenderPlaceholders(settings.Prefix, settings.FileCountChars);
-    const std::string s = RenderPlaceholders(settings.Suffix, settings.FileCountChars);
+    // One width for both texts, since a file gets one index number.
+    const std::size_t indexWidth = FirstIndexWidth(settings);
+    const std::string p = RenderPlaceholders(settings.Prefix, indexWidth);
+    const std::string s = RenderPlaceholders(settings.Suffix, indexWidth);
 
     std::string text;
     // If neither prefix nor suffix is in force, the discard sentence ends at the line break with
